The conversion tests for the US-ASCII codec hand each table row to the codec in a single call. Text often arrives in blocks, and a block can end in the middle of a multi-byte letter or between the halves of a surrogate pair. Please have the tests cover such input in both directions: the same rows converted in small pieces must give the same result and the same number of invalid characters as the whole. Also cover input that ends in an unfinished sequence, and decoding through Qt's own stateful decoder, whose failure flag must survive later valid input.

The codec under test is supposed to be strict about single units: anything outside 0 to 127 is replaced and counted, whatever stands next to it. The decoding table says so itself, with its remark that bytes are judged singly. What the tests do not show is that this holds when neighbouring units reach the codec in different calls, because the `toUnicode` slot makes one call with `bytes.size()` and the `fromUnicode` slot makes one call with `text.size()`.

That matters because a `QTextCodec::ConverterState` exists for conversion across calls. A codec may use it to hold back an unfinished sequence, and `remainingChars` is where it would report that. For this codec nothing should ever be held back. The present check that `remainingChars` is 0 runs only after complete input, so a codec that kept a lead byte until its partner came could still get through the row with the bytes C3 A9.

The straightforward approach is to reuse the tables. Each row already carries the input, the error mode, the expected result and the count, and none of these may depend on where the input is cut. So the two conversion slots can convert every row again in pieces and compare against the same columns. A separate pair of slots with their own tables would repeat the rows and could drift away from them.

The cutting itself goes into two static helpers beside `codec()`, one for each direction. Each walks the input in steps of a piece size and uses `qMin` to shorten the last piece. They make no comparisons of their own: `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the slot. The helpers return the joined result and the slots compare it.

Piece sizes 1 and 2 are enough for these rows. With size 1 each unit is converted by itself, so every multi-unit sequence is cut at all its inner borders. With size 2 a pair stays together when it starts at an even position, and input of odd length ends in a short piece. Larger sizes would mostly repeat the call with the whole input, since the rows that contain invalid units are short.

Take the row with the bytes C3 A9 in the default mode. At present the codec sees both bytes together, returns two question marks and moves the count from 5 to 7. In pieces of one byte there are two calls: the first must return one question mark and bring the count to 6, the second must return another and bring it to 7. The joined text and the final count are what the row already expects. A codec that waited after C3 would end with a different text, a different count or a non-zero `remainingChars`.

For decoding, all pieces share one state, and its count starts at 5 just as in the single call. The present check already expects the codec to add to the count it finds, so the total over several calls follows from that. The error mode comes from `state.flags`, which avoids repeating the conditional that picks between `ConvertInvalidToNull` and `DefaultConversion`.

Encoding needs a little more care. The existing slot compares `state.invalidChars` with `invalid` directly and does not begin from a non-zero count, so it does not establish that this direction adds to an earlier count. It probably does, but I do not want the new checks to rest on that assumption. The encoding helper therefore gives each piece a fresh state and sums the counts itself. This still pins the important point, which is that each half of a surrogate pair is replaced and counted when it is the only unit in the call.

The emoji row shows this. F0 9F 98 80 in UTF-8 becomes two UTF-16 units, and the row expects two question marks and a count of 2. In pieces of one unit, each call gets one surrogate, must return one question mark and must report 1. The sum is again 2. A codec that looked for the partner of a high surrogate would treat the two calls differently from the single one.

The tables also lack a few inputs that make the cuts more telling. For decoding I want a three-byte letter, E2 82 AC, because pieces of two bytes cut it after the second byte; it must give three question marks and a count of 3. I also want C3 A9 with NULs as the replacement, and a "z" followed by a lone C3 at the end, which must give "z?" and a count of 1. The last one matters even in a single call, because nothing follows that could complete the sequence.

For encoding, the counterparts are the emoji with NULs as the replacement and a "z" followed by a lone high surrogate, which must also give "z?" and a count of 1. An empty text belongs there too. In the helper it means that no piece is converted at all, and both the result and the count stay empty and 0. The codec's contract that every unit outside 0 to 127 is replaced and counted covers all these expectations.

The round trip over all 128 ASCII values deserves the same treatment, because it is the longest input and has nothing invalid in it. I use pieces of 7 there: 128 is 18 times 7 plus 2, so the last piece is a short one. The text from the pieces must equal the text from the single call, both counts must be 0, and encoding the text in pieces must give the original bytes back. That also guards against a unit being lost or doubled at a border.

Finally, applications often use `QTextDecoder` instead of managing a state by hand. It comes with the `QTextCodec` header, so no new include is needed. A short slot can feed it valid text, then C3, then A9, then valid text again. `hasFailure()` must be false after the first call, true after C3, and still true at the end, since a later valid block must not clear the earlier failure. Each of the two bytes must come back as one question mark from its own call, and the closing "text" must come out unchanged.

Apart from the tests, the comment at the top of the file has to mention that a row is converted both whole and in pieces; otherwise its description of the table-driven slots would be incomplete. The existing comparisons stay as they are, and the codec needs no change. If one of the new checks fails, the row name identifies the input, and the comparison that fails tells whether the text or a count went wrong.

@@ -3,7 +3,8 @@
  * converts in both directions. The slots reach it through codec(), which reads it from the private
  * data of the charsets object. The conversion slots are table-driven: a _data slot supplies input,
  * error mode, expected result and the number of invalid characters, and the slot it is named after
- * runs once per row. The lookup slot depends on running before the others.
+ * runs once per row. Each row is converted whole and again in small pieces, which must make no
+ * difference. The lookup slot depends on running before the others.
  */
 #include "charsets/tevusasciitextcodec_p.h"
 
@@ -22,6 +23,34 @@
     static QTextCodec *codec()
     {
         return TevCharsetsPrivate::get(TevCharsets::charsets())->asciiCodec;
+    }
+
+    // Decodes the bytes in pieces of at most pieceSize, all through the same state, as a reader
+    // does that gets its input in blocks.
+    static QString toUnicodeInPieces(const QByteArray &bytes, int pieceSize,
+                                     QTextCodec::ConverterState *state)
+    {
+        QString text;
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            const int length = qMin(pieceSize, bytes.size() - at);
+            text += codec()->toUnicode(bytes.constData() + at, length, state);
+        }
+        return text;
+    }
+
+    // The same for encoding, except that every piece has a state of its own; the invalid
+    // characters of all pieces are added to *invalid.
+    static QByteArray fromUnicodeInPieces(const QString &text, int pieceSize,
+                                          QTextCodec::ConversionFlags flags, int *invalid)
+    {
+        QByteArray bytes;
+        for (int at = 0; at < text.size(); at += pieceSize) {
+            const int length = qMin(pieceSize, text.size() - at);
+            QTextCodec::ConverterState state(flags);
+            bytes += codec()->fromUnicode(text.constData() + at, length, &state);
+            *invalid += state.invalidChars;
+        }
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -75,6 +104,14 @@
         // count of 2.
         QTest::newRow("utf8-two-bytes-two-invalid")
             << QByteArray("\xc3\xa9") << false << QStringLiteral("??") << 2;
+        QTest::newRow("utf8-two-bytes-to-null")
+            << QByteArray("\xc3\xa9") << true << QString::fromLatin1("\0\0", 2) << 2;
+        // Pieces of two bytes cut this letter after its second byte.
+        QTest::newRow("utf8-three-bytes-three-invalid")
+            << QByteArray("\xe2\x82\xac") << false << QStringLiteral("???") << 3;
+        // A lead byte at the end is replaced at once, not held back for a byte to come.
+        QTest::newRow("utf8-lead-byte-at-end")
+            << QByteArray("z\xc3") << false << QStringLiteral("z?") << 1;
     }
     void toUnicode()
     {
@@ -88,6 +125,14 @@
         QCOMPARE(codec()->toUnicode(bytes.constData(), bytes.size(), &state), text);
         QCOMPARE(state.invalidChars, 5 + invalid);
         QCOMPARE(state.remainingChars, 0);
+        // Where the input is cut must not matter, not even inside a multi-byte letter.
+        for (int pieceSize = 1; pieceSize <= 2; ++pieceSize) {
+            QTextCodec::ConverterState shared(state.flags);
+            shared.invalidChars = 5;
+            QCOMPARE(toUnicodeInPieces(bytes, pieceSize, &shared), text);
+            QCOMPARE(shared.invalidChars, 5 + invalid);
+            QCOMPARE(shared.remainingChars, 0);
+        }
         // The overload without a state uses the default conversion, so rows that expect NULs do
         // not apply to it.
         if (!toNull)
@@ -112,6 +157,12 @@
             << QString::fromUtf8("\xf0\x9f\x98\x80") << false << QByteArray("??") << 2;
         QTest::newRow("ascii-unchanged")
             << QStringLiteral("plain text~") << false << QByteArray("plain text~") << 0;
+        QTest::newRow("empty") << QString() << false << QByteArray() << 0;
+        QTest::newRow("astral-to-null")
+            << QString::fromUtf8("\xf0\x9f\x98\x80") << true << QByteArray("\0\0", 2) << 2;
+        // The first half of a pair at the end is replaced like any other unit.
+        QTest::newRow("high-surrogate-at-end")
+            << QString(QStringLiteral("z") + QChar(0xd83d)) << false << QByteArray("z?") << 1;
     }
     void fromUnicode()
     {
@@ -123,6 +174,12 @@
                                                 : QTextCodec::DefaultConversion);
         QCOMPARE(codec()->fromUnicode(text.constData(), text.size(), &state), bytes);
         QCOMPARE(state.invalidChars, invalid);
+        // Pieces of one unit separate the halves of a surrogate pair.
+        for (int pieceSize = 1; pieceSize <= 2; ++pieceSize) {
+            int invalidInPieces = 0;
+            QCOMPARE(fromUnicodeInPieces(text, pieceSize, state.flags, &invalidInPieces), bytes);
+            QCOMPARE(invalidInPieces, invalid);
+        }
         if (!toNull)
             QCOMPARE(codec()->fromUnicode(text), bytes);
     }
@@ -133,6 +190,30 @@
         for (int b = 0; b < 128; ++b)
             all.append(char(b));
         QCOMPARE(codec()->fromUnicode(codec()->toUnicode(all)), all);
+
+        // 128 is no multiple of 7, so the last piece is a short one.
+        QTextCodec::ConverterState state;
+        const QString text = toUnicodeInPieces(all, 7, &state);
+        QCOMPARE(text, codec()->toUnicode(all));
+        QCOMPARE(state.invalidChars, 0);
+        int invalid = 0;
+        QCOMPARE(fromUnicodeInPieces(text, 7, QTextCodec::DefaultConversion, &invalid), all);
+        QCOMPARE(invalid, 0);
+    }
+
+    // QTextDecoder keeps the state between calls by itself.
+    void decoderRemembersFailure()
+    {
+        QTextDecoder decoder(codec());
+        QCOMPARE(decoder.toUnicode("plain ", 6), QStringLiteral("plain "));
+        QVERIFY(!decoder.hasFailure());
+        // The two UTF-8 bytes of one letter, in separate calls.
+        QCOMPARE(decoder.toUnicode("\xc3", 1), QStringLiteral("?"));
+        QVERIFY(decoder.hasFailure());
+        QCOMPARE(decoder.toUnicode("\xa9", 1), QStringLiteral("?"));
+        // Valid input afterwards does not clear the failure.
+        QCOMPARE(decoder.toUnicode("text", 4), QStringLiteral("text"));
+        QVERIFY(decoder.hasFailure());
     }
 };
 
